The snip tests should also cover the capture key. A player can start a snip by the command or by pressing the key, but the checks on refused starts and on a start that is already running use only the command. The key queues its start and drops the error, so a fault there would go unnoticed by these checks. Please cover a press that waits for the worker, a press that closes an overlay opened by the command and the reverse, a press during a running start, and a press in each refusal case.

The snip can be started in two ways. The `start_meme_snip` command answers the page that sent it, while `queue_meme_snip()` is what the capture key's press uses: it hands a start to the ordered worker without waiting and drops the error. The checks I want to strengthen reach a start through the command. In the running-start test, for example, `answer_of("start_meme_snip")` comes first, and the checks on `copies`, the window and `capturing` follow it. They therefore say nothing about the key.

The gap matters because the key has no reply to carry bad news. If a refused press left `capturing` set, the next press would return without doing anything. If it left `overlay_open` set, the next press would close instead of starting. With the command, a refusal at least comes back as an error text. With the key, the state after the press is the only evidence, so that is what the tests have to examine.

I add a small fixture helper, `press_capture_key()`, which expects `queue_meme_snip()` to return nothing and then drains the fake shell. The drain is necessary because the fake keeps jobs for the ordered worker with its tasks until a test runs them. Calling `begin_meme_snip()` directly would be shorter, but it would skip the hand-over, which is the part that is specific to the key. Going through the real shortcut handler would bring key registration into a test about the snip's state, so I leave that out.

For refusals I reuse the existing table instead of writing a second one. After the command's checks, each row calls `SetUp()` and `c.arrange()` again, presses the key, and checks both flags and the count of `qvx:snip-go`. The rebuild has to come before the arrangement, otherwise it would repair what the row has just spoiled. It is also needed at all because the key should meet the same untouched starting point as the command, not whatever the command's attempt left behind. I do not check an error text here, because a press has none to give.

The new toggle test begins with a bare `queue_meme_snip()` and no drain. At that point `copies` must be 0 and `overlay_open` must be false, because the press arrives on the event loop and must not do the screen copy there. If the function did its work inline, `copies` would already be above 0 and the test would fail. After the drain, the window is visible, a frame is stored and `qvx:snip-go` has been counted once.

The same test then mixes the two ways. The command closes the overlay that the key opened, which brings `qvx:snip-cancel` to 1 and empties the stored frame. The command opens a fresh overlay, which brings `qvx:snip-go` to 2, and a key press closes that one, which brings `qvx:snip-cancel` to 2 and empties the frame again. These numbers are running totals within one test. Mixing the two is worthwhile because a toggle that worked only within one way of starting would pass any test that uses just that way.

For the running start, the present lines expect `copies` to stay 0, the snip window to stay hidden and `capturing` to stay true after the command. I repeat the three checks after a key press in the same test. If the queued start ignored `capturing`, it would copy the screen and show the window, and the present lines would not notice, since they look only at what the command did. If it cleared the flag on its way out, the last check would fail, because the flag belongs to the start that is still running.

Nothing outside the tests has to change, and every existing check stays in place. The expectations rest on the declared behaviour: both ways toggle the same overlay, a start during another does nothing, and the key's error is dropped. I assume that the function's optional result is always empty, since it returns before the job has run and so has no outcome to report. The helper states that expectation, so a later change to it would fail in a test.

@@ -102,6 +102,12 @@
   // Returns a copy made through a temporary guard, which is gone before the next command runs.
   // Looking at the frame this way leaves it stored, unlike take_snip_frame, which empties it.
   static std::optional<std::string> stored_frame() { return *hold(state().snip.frame); }
+  // One press of the capture key, run to its end. The key has no page to answer, so an error of the
+  // start is dropped and a test has to look at the flags, the windows and the events instead.
+  static void press_capture_key() {
+    EXPECT_FALSE(queue_meme_snip().has_value());
+    shell::fake::drain();
+  }
 };
 
 TEST_F(Snip, FreeModeCoversThePuckMonitorAndShowsTheOverlay) {
@@ -224,6 +230,14 @@
     EXPECT_FALSE(state().snip.capturing.load());
     EXPECT_FALSE(state().snip.overlay_open.load());
     EXPECT_EQ(count_events("qvx:snip-go"), 0);
+    // The capture key meets the same trouble in a world built anew. Its error is dropped, which
+    // leaves the flags as the only sign that the refusal was a clean one.
+    SetUp();
+    c.arrange();
+    press_capture_key();
+    EXPECT_FALSE(state().snip.capturing.load());
+    EXPECT_FALSE(state().snip.overlay_open.load());
+    EXPECT_EQ(count_events("qvx:snip-go"), 0);
   }
 }
 
@@ -247,6 +261,30 @@
   EXPECT_EQ(count_events("qvx:snip-go"), 2);
 }
 
+TEST_F(Snip, CaptureKeyAndCommandToggleTheSameOverlay) {
+  // The press comes in on the loop, so it may only queue the start and not copy the screen there.
+  EXPECT_FALSE(queue_meme_snip().has_value());
+  EXPECT_EQ(platform::fake::screen().copies, 0);
+  EXPECT_FALSE(state().snip.overlay_open.load());
+  shell::fake::drain();
+  EXPECT_TRUE(fake_frame("snip").visible);
+  EXPECT_TRUE(state().snip.overlay_open.load());
+  EXPECT_TRUE(stored_frame().has_value());
+  EXPECT_EQ(count_events("qvx:snip-go"), 1);
+  // Opened by the key, closed by the command.
+  ASSERT_TRUE(answer_of("start_meme_snip", Json::object(), "main").ok);
+  EXPECT_FALSE(fake_frame("snip").visible);
+  EXPECT_FALSE(stored_frame().has_value());
+  EXPECT_EQ(count_events("qvx:snip-cancel"), 1);
+  // Opened by the command, closed by the key.
+  ASSERT_TRUE(answer_of("start_meme_snip", Json::object(), "main").ok);
+  EXPECT_EQ(count_events("qvx:snip-go"), 2);
+  press_capture_key();
+  EXPECT_FALSE(fake_frame("snip").visible);
+  EXPECT_FALSE(stored_frame().has_value());
+  EXPECT_EQ(count_events("qvx:snip-cancel"), 2);
+}
+
 TEST_F(Snip, VisibleSnipWindowAlsoCountsAsOpen) {
   // Here overlay_open is still false and just the window is showing. Either sign makes a start act
   // as a close, so the two getting out of step cannot lead to a second overlay over the first.
@@ -265,6 +303,11 @@
   EXPECT_EQ(platform::fake::screen().copies, 0);
   EXPECT_FALSE(fake_frame("snip").visible);
   EXPECT_TRUE(state().snip.capturing.load());  // the running start owns it
+  // A press of the capture key turns back in the same way.
+  press_capture_key();
+  EXPECT_EQ(platform::fake::screen().copies, 0);
+  EXPECT_FALSE(fake_frame("snip").visible);
+  EXPECT_TRUE(state().snip.capturing.load());
 }
 
 TEST_F(Snip, TakeHandsTheFrameOutOnce) {
